Reading a request keeps all of its bytes in memory until the process ends, although the script only gets part of them. Lines that no page would write stay in the buffer, as does everything beyond the 999 bytes kept of a value, together with the spare room the buffer grew by. The table of fields also has a place for each skipped line.

Skipped lines and the cut part of a value should not pile up while the input is read, and afterwards only the accepted names and values should be held. Accepted fields, their values, the size limit and the faults must stay the same.

The present code takes a request in three passes. `read_all` puts the whole input into `text`, `make_fields` counts the newline characters and allocates one `posted_field` for each line, and `take_lines` then cuts the text into lines and hands each to `take_line`. The fields point into `text`, so the buffer has to stay as it is for as long as anybody asks for a value.

The cost comes from that order. Whether a line is worth keeping is known only when all of the input is already in memory, and nothing is given back afterwards. A line that `take_line` refuses keeps its bytes and its place in the table. A value longer than `VALUE_MAX` gets a NUL byte at position 999, but what follows that byte stays allocated. The buffer also grows to `2 * size + 2 * CHUNK`, so even a tiny request holds 128 KiB.

Two inputs show this. For the 25 bytes `new_Port0="80"`, newline, `old_x="1"`, newline, the present code holds a buffer of 131072 bytes and a table with three places, one for each newline and one more, and it takes one field. For a single line `new_note="..."` with three million letters, the buffer grows in steps to 4063232 bytes, and 999 of those letters are used.

The simplest remedy would be to compact the text after `take_lines` and shrink it. That frees the memory in the end, but the peak stays where it is, because the input still has to stand in memory once as a whole. Reading line by line into a separate buffer does not help with the second example either, since one line may be nearly as long as the whole input. I therefore want to decide byte by byte, with a small state that survives from one `read` to the next.

That state is a `line_reader`. Its `part` says what the next byte belongs to: the prefix, the name, the opening quotation mark, the value, the rest of a skipped line, or whatever follows a NUL byte. `taken` is the end of the finished fields in `text`, and `used` also includes what the open line has put there so far. When a line turns out to have another format, `used` goes back to `taken`, and the rest of that line leaves no trace.

I can do this in place, without a second buffer. Each chunk is read at `text + used`, and the bytes are then written back from that same position on. One consumed byte moves `used` forward by at most one: the `=` becomes the NUL byte behind the name, and the newline or the closing quotation mark makes room for the one behind the value. So the write position never passes the byte being read, and `take_byte` gets that byte by value before anything is written. The existing growth rule still works once it measures against `used` instead of the total length.

The value needs the most care, because its end is known only at the newline. A quotation mark inside a value is legal, and only the last byte before the newline closes it. I keep at most `VALUE_MAX` bytes, count all of them in `seen`, and remember the `last` one. At the newline the line is accepted if at least one byte followed the opening quotation mark and the last one is a quotation mark. This is the same condition as the present `end - equals < 3` together with the test of `end[-1]`.

Blank values are the second trap. The present code looks at the whole value before cutting it, so two thousand blanks become an empty text, while fifteen hundred blanks followed by a letter become 999 blanks. Looking only at the kept bytes would turn the second case into an empty text as well. For that reason `blanks` counts the leading blanks and tabs over the full length, and the value is empty only if that count equals everything before the closing quotation mark.

The rules for names stay as they are: between 1 and 52 bytes, with letters, digits and `_` allowed and capitals lowered. The size check comes before a further letter is stored, so a name of exactly 52 bytes followed by `=` passes and a 53rd byte makes the line skipped. Lowering a letter now has its own helper, and `intake_get` can use it for the key it looks up. The stored spelling and the wanted one then follow one rule instead of two copies of it.

Two habits of the present code are easy to lose. A NUL byte ends the taking for good, because `strchr` finds no newline beyond it, and a last line without a newline is not taken. The `ended` part covers the first case, and the second follows because only a newline finishes a field. The input is still read to its end after a NUL byte, and the limit `INPUT_MAX` still counts every byte that arrives, not just the kept ones. A request that is too large today therefore remains too large.

The table can now be made last. Because `text` holds name, NUL, value, NUL for one field after the other, `make_fields` finds the pointers by walking over it, and I need no offsets while the buffer may still move. An input without any accepted line would ask `must_malloc` for zero bytes, and a NULL result there would look like a lack of memory, so I always ask for at least one place. The present code avoids this by starting its line count at 1.

The moment at which `count` changes matters too. Today it stays 0 when reading fails, because `take_lines` runs only after the table exists. If I counted directly in the global while reading, a failed `read` would leave a positive `count` beside a NULL `fields`, and a later `intake_get` would probably run into it. So the number of fields lives in the reader, and `count` rises only while the table is being filled.

Before the table is made, `trim_text` shrinks the buffer to the finished fields and one byte more, so the size is never zero. I use plain `realloc` there, because a failed shrink is harmless: the old block is still valid, and there is nothing to report to the user. In the first example the text is then 10 bytes, `port0` and `80` with their NUL bytes and the spare one, and the table has one place. In the second the buffer never grows beyond its first 131072 bytes and ends at 1006. In both cases the field has the same name and value as before.

Tests should pin down the results at the borders, since callers ought to notice nothing but the memory. Useful cases are values of 998, 999 and 1000 bytes, names of 52 and 53 bytes, a long blank value with and without a letter at its end, a value that ends in two quotation marks, a NUL byte in the middle, and a missing last newline. A line split over two reads at each of its parts deserves a case as well, for instance through a pipe written in pieces. The fuzz program, which reads, writes and then calls `intake_forget`, already exercises the path with arbitrary bytes, and because the reader is local to `intake_read` no state passes from one input to the next.

@@ -1,8 +1,9 @@
 // The values that a form's page passes to its script.
 //
-// Owns the input, which is read once and lives as long as the process.  A value
-// of the request is only text here: names are checked letter by letter, and
-// lines that no page would write are skipped.
+// Owns the fields of the input, which is read once; they live as long as the
+// process.  A value of the request is only text here: names are checked letter
+// by letter, and lines that no page would write are skipped while they are
+// read, so that they take up no memory.
 
 #include "intake.h"
 
@@ -24,7 +25,7 @@
 
 // A request has 4 MiB at most; the lines add some bytes to each value.
 constexpr size_t INPUT_MAX = 8UL * 1024 * 1024;
-constexpr size_t CHUNK = 64UL * 1024;
+constexpr size_t CHUNK = 64UL * 1024; // read at once
 // Fields that the page carries although its template has none of those names,
 // such as values that a read script reports for its own use.
 constexpr size_t OTHERS_MAX = 1000;
@@ -32,13 +33,36 @@
 constexpr size_t NAME_MAX_LENGTH = ORV_NAME_MAX; // pages cut longer ones
 constexpr size_t VALUE_MAX = 999;                // more is never stored
 
-// One line of the input.
+// One line of the input that was taken.
 struct posted_field {
   char *name;
   char *value;
 };
 
-static char *text;           // owned
+// What the next byte of the input belongs to.
+enum class line_part {
+  prefix,  // "new_"; every line starts with it
+  name,    // with the "=" behind it
+  quote,   // the quotation mark that opens the value
+  value,   // with the quotation mark that closes it
+  skipped, // the rest of a line that has another format
+  ended,   // all that follows a NUL byte
+};
+
+// How far the input has been taken.  The line being read stands in the text
+// behind the fields, and is dropped unless its end shows that it is valid.
+struct line_reader {
+  line_part part;
+  size_t fields; // number of those taken
+  size_t taken;  // bytes of the text that they fill
+  size_t used;   // the same with the line being read
+  size_t seen;   // bytes of the current part, kept or not
+  size_t value;  // where the line's value starts in the text
+  size_t blanks; // at the start of that value
+  char last;     // byte seen of that value
+};
+
+static char *text;           // owned; name, NUL, value, NUL of each field
 static posted_field *fields; // owned; point into the text
 static size_t count;
 static bool ordered; // by name
@@ -51,97 +75,192 @@
 
 // --- taking ------------------------------------------------------------------
 
-static bool read_all(size_t *length)
+// Pages ignore letter case, so one name has to be found by any spelling.
+static char in_lower_case(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static void keep_byte(line_reader *in, char c)
+{
+  text[in->used] = c;
+  in->used++;
+}
+
+static void start_part(line_reader *in, line_part part)
+{
+  in->part = part;
+  in->seen = 0;
+}
+
+// Forgets the line being read; `rest` tells how far the skipping goes.
+static void drop_line(line_reader *in, line_part rest)
+{
+  in->used = in->taken;
+  start_part(in, rest);
+}
+
+static void take_prefix_byte(line_reader *in, char c)
+{
+  static const char prefix[] = "new_";
+  if (c != prefix[in->seen]) {
+    drop_line(in, line_part::skipped);
+    return;
+  }
+  in->seen++;
+  if (in->seen == sizeof prefix - 1) {
+    start_part(in, line_part::name);
+  }
+}
+
+// Keeps a name in lower case; a line without a valid one is dropped.
+static void take_name_byte(line_reader *in, char c)
+{
+  if (c == '=' && in->seen > 0) {
+    keep_byte(in, '\0');
+    start_part(in, line_part::quote);
+    return;
+  }
+  const char low = in_lower_case(c);
+  const bool fits = (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') ||
+                    low == '_';
+  if (!fits || in->seen == NAME_MAX_LENGTH) {
+    drop_line(in, line_part::skipped);
+    return;
+  }
+  keep_byte(in, low);
+  in->seen++;
+}
+
+static void take_quote_byte(line_reader *in, char c)
+{
+  if (c != '"') {
+    drop_line(in, line_part::skipped);
+    return;
+  }
+  start_part(in, line_part::value);
+  in->value = in->used;
+  in->blanks = 0;
+}
+
+// Keeps no more than can be stored, but looks at every byte: only the last one
+// closes the value, and only a value that is blank as a whole counts as empty.
+static void take_value_byte(line_reader *in, char c)
+{
+  if (in->blanks == in->seen && (c == ' ' || c == '\t')) {
+    in->blanks++;
+  }
+  if (in->seen < VALUE_MAX) {
+    keep_byte(in, c);
+  }
+  in->seen++;
+  in->last = c;
+}
+
+// Makes the line a field when its value is closed, and starts the next line.
+static void end_line(line_reader *in)
+{
+  if (in->part == line_part::value && in->seen > 0 && in->last == '"') {
+    const size_t typed = in->seen - 1;
+    const bool is_blank = in->blanks == typed; // the checks pass it as typed
+    in->used = in->value + (is_blank ? 0 : std::min(typed, VALUE_MAX));
+    keep_byte(in, '\0');
+    in->taken = in->used;
+    in->fields++;
+  }
+  drop_line(in, line_part::prefix);
+}
+
+// Adds at most one byte to the text, so that the input can be taken where it
+// was read.  No page sends a NUL byte: what follows it is skipped.
+static void take_byte(line_reader *in, char c)
+{
+  if (in->part == line_part::ended) {
+    return;
+  }
+  if (c == '\0') {
+    drop_line(in, line_part::ended);
+    return;
+  }
+  if (c == '\n') {
+    end_line(in);
+    return;
+  }
+  switch (in->part) {
+  case line_part::prefix:
+    take_prefix_byte(in, c);
+    break;
+  case line_part::name:
+    take_name_byte(in, c);
+    break;
+  case line_part::quote:
+    take_quote_byte(in, c);
+    break;
+  case line_part::value:
+    take_value_byte(in, c);
+    break;
+  case line_part::skipped:
+  case line_part::ended:
+    break;
+  }
+}
+
+// Reads the input to its end; a last line without a line end is not taken.
+static bool read_all(line_reader *in)
 {
   size_t size = 0;
+  size_t length = 0; // of the input, with all that is skipped
   for (;;) {
-    if (size - *length <= CHUNK) {
+    if (size - in->used <= CHUNK) {
       size = 2 * size + 2 * CHUNK;
       if (must_realloc(&text, size) == 0) {
         return store_fault("Out of memory");
       }
     }
-    const ssize_t got = read(STDIN_FILENO, text + *length, CHUNK);
+    const char *chunk = text + in->used;
+    const ssize_t got = read(STDIN_FILENO, text + in->used, CHUNK);
     if (got < 0 && errno != EINTR) {
       return store_fault("The request cannot be read: %s", strerror(errno));
     }
     if (got == 0) {
-      text[*length] = '\0';
       return true;
     }
-    *length += got > 0 ? static_cast<size_t>(got) : 0;
-    if (*length > INPUT_MAX) {
+    for (ssize_t i = 0; i < got; i++) {
+      take_byte(in, chunk[i]);
+    }
+    length += got > 0 ? static_cast<size_t>(got) : 0;
+    if (length > INPUT_MAX) {
       return is_too_large();
     }
   }
 }
 
-// Turns a name into lower case; false when it is not a valid name.  Pages
-// ignore letter case, so one name has to be found by any spelling.
-static bool take_name(char *name, const char *end)
-{
-  if (name == end || static_cast<size_t>(end - name) > NAME_MAX_LENGTH) {
-    return false;
-  }
-  for (char *c = name; c < end; c++) {
-    if (*c >= 'A' && *c <= 'Z') {
-      *c = static_cast<char>(*c - 'A' + 'a');
-    }
-    const bool fits =
-        (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_';
-    if (!fits) {
-      return false;
-    }
+// Gives back what the text has beyond its first `length` bytes.  Without
+// success it only stays larger, which is no fault.
+static void trim_text(size_t length)
+{
+  char *trimmed = static_cast<char *>(realloc(text, length + 1));
+  if (trimmed != nullptr) {
+    text = trimmed;
+  }
+}
+
+// Finds the `number` fields in the text, which must not move any more.
+static bool make_fields(size_t number)
+{
+  // Never 0 bytes: NULL would then not mean that memory ran out.
+  const size_t places = number > 0 ? number : 1;
+  fields = static_cast<posted_field *>(must_malloc(places * sizeof *fields));
+  if (fields == nullptr) {
+    return store_fault("Out of memory");
+  }
+  char *name = text;
+  for (count = 0; count < number; count++) {
+    char *value = name + strlen(name) + 1;
+    fields[count] = {name, value};
+    name = value + strlen(value) + 1;
   }
   return true;
-}
-
-// Splits a line without its end; false when it has another format.  The
-// shortest value is a pair of quotation marks.
-static bool take_line(char *line, char *end, posted_field *one)
-{
-  static const char start[] = "new_";
-  constexpr size_t START = sizeof start - 1;
-  if (strncmp(line, start, START) != 0) {
-    return false;
-  }
-  char *equals = strchr(line, '=');
-  if (equals == nullptr || equals[1] != '"' || end - equals < 3 ||
-      end[-1] != '"' || !take_name(line + START, equals)) {
-    return false;
-  }
-  *equals = '\0';
-  end[-1] = '\0';
-  *one = {line + START, equals + 2};
-  if (one->value[strspn(one->value, " \t")] == '\0') {
-    one->value[0] = '\0'; // the checks pass a blank text as typed
-  } else if (static_cast<size_t>(end - one->value) > VALUE_MAX) {
-    one->value[VALUE_MAX] = '\0';
-  }
-  return true;
-}
-
-static bool make_fields(size_t length)
-{
-  size_t lines = 1;
-  for (const char *c = text; c < text + length; c++) {
-    lines += *c == '\n' ? 1 : 0;
-  }
-  fields = static_cast<posted_field *>(must_malloc(lines * sizeof *fields));
-  return fields != nullptr || store_fault("Out of memory");
-}
-
-// No page sends a NUL byte: what follows it is skipped.
-static void take_lines()
-{
-  for (char *line = text; line != nullptr;) {
-    char *end = strchr(line, '\n');
-    if (end != nullptr) {
-      *end = '\0';
-      count += take_line(line, end, fields + count) ? 1 : 0;
-    }
-    line = end != nullptr ? end + 1 : nullptr;
-  }
 }
 
 static bool is_beyond_stored(const char *row)
@@ -170,12 +289,12 @@
 
 bool intake_read(const char *form)
 {
-  size_t length = 0;
-  if (!read_all(&length) || !make_fields(length)) {
+  line_reader in = {};
+  if (!read_all(&in)) {
     return false;
   }
-  take_lines();
-  return is_of_form(form);
+  trim_text(in.taken);
+  return make_fields(in.fields) && is_of_form(form);
 }
 
 int intake_count_rows()
@@ -211,8 +330,7 @@
   char key[NAME_MAX_LENGTH + 1];
   const size_t length = strnlen(name, NAME_MAX_LENGTH);
   for (size_t i = 0; i < length; i++) {
-    const char c = name[i];
-    key[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    key[i] = in_lower_case(name[i]);
   }
   key[length] = '\0';
   order_fields();
